The record tests work the modal dialog through hooks, and these hooks handle an unexpected situation badly. A label that the dialog does not list is passed over silently, and OK is pressed with the remaining selection. A dialog of another class is either left open or used through a null pointer, depending on the test. A record dialog that is not exposed in time is also left open. In each case the test should fail with a message that names the cause, and the dialog should be dismissed, so that a mistake in a test does not look like a program fault or stall the run.

The hook in `DialogScript` takes the labels to choose, clears the preselected entry and selects each listed entry whose text is in `choose`. Nothing checks the opposite direction, whether each label in `choose` was found in the list. The comment above the loop says so openly: labels that are not in the list are passed over. A typing error in a test therefore reaches the program as a different choice from the one the test states.

Take `DialogScript` with NORD and SUED on the sample's list of GESAMT, LAGEPLAN and NORD. Under the present lines NORD is selected, SUED is ignored and OK is clicked, so the program receives NORD alone. With SUED alone, OK is clicked with nothing selected. Any later check that then fails speaks about rows or messages, not about the label that was wrong. Under the new lines both inputs give a failure that names SUED, and Abbrechen is clicked instead of OK.

I cancel in this case because a partial choice is not what the test asked for, and writing it would only produce further failures. Throwing from the hook would be another way to stop, but the hook probably runs inside the dialog's event loop, and an exception passing through Qt's event handling is not safe. A non-fatal failure followed by the ordinary click on Abbrechen stays on a path the dialog already supports.

The second weakness is a dialog of another class. `DialogScript` and the minimise test use `ASSERT_NE(dlg, nullptr)`, which returns from the lambda without touching the dialog. If the dialog is shown modally at that moment, nobody closes it, and the run probably waits until something outside ends it. The hooks in `OpenWithoutACurrentRecordAsksAgain` and `EnglishDialogAndMessages` have no check at all and dereference the result of `qobject_cast` on the next line. There, an unexpected dialog means a null pointer access, which can take down the whole test program instead of failing one test.

All four hooks need the same treatment, so I put the cast into one function, `asRecordDialog`. It returns the `frmAUSWAHL`, or it reports the class name and title of the dialog it got, calls `reject()` on it and returns null. Repeating an `ASSERT_NE` in the two unchecked hooks would be shorter, but it would only replace the null access with a dialog left open. `reject()` belongs to `QDialog`, so it is available whatever the class is, whereas `cmdABBRECHEN` is known only for the record dialog.

The minimise test has one more early return. If `qWaitForWindowExposed` gives false, `ASSERT_TRUE` leaves the lambda while the record dialog is still up. Here the dialog has the right class, so I record the failure and click `cmdABBRECHEN`. The test still fails in that situation, and the rest of the hook, which needs a native window on screen, is still skipped.

Some behaviour has to stay as it is. When every label is listed, `missing` ends up empty and the button depends on `ok` alone, as today. The selection loop still tests `choose.contains` for each entry, so two entries with the same text would both be selected as before. I remove a label from a copy of the list, because `choose` is captured by value in a lambda that is not mutable. A script built with `ok` false also reports an unlisted label, which is right, since such a test would claim a selection that never took place.

The checks for this have to expect a failure, which ordinary assertions cannot do. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` belongs to the GoogleTest library the tests already use. It requires exactly one non-fatal failure that contains a given text, so it also notices a second, unwanted one. This is a reason to join all missing labels into one message instead of reporting them one by one.

One test should pin the unlisted label with a mixed choice, NORD and SUED, because a listed label beside the wrong one is the case where a partial choice could be written. It expects the failure to name SUED, the dialog to be shown once, `Tag` to be Abbrechen, GESAMT to keep its mark and `BOGEAENDERT()` to be false. The last three are the same results that the existing test of a cancelled dialog expects, so they hold for the program as it stands.

A second test passes a plain `QDialog` titled Fremd directly to `asRecordDialog`. It expects null, a failure that contains the title, and a dialog that is no longer visible. I show the dialog first, since a dialog that was never shown would pass the visibility check without proving anything. Calling the function directly is enough here, because the hooks do nothing more than return when they get null. The comments that describe the old `ASSERT` and the passed-over labels become false, so they are rewritten along with the code.

@@ -17,32 +17,51 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
+#include <gtest/gtest-spi.h>
 
 namespace {
+
+// The record dialog a modal hook was called for. A dialog of another class fails the test and is
+// dismissed, since nobody else would close it; the hook then gets null and has to return.
+frmAUSWAHL* asRecordDialog(QDialog& d)
+{
+    auto* dlg = qobject_cast<frmAUSWAHL*>(&d);
+    if (!dlg) {
+        ADD_FAILURE() << "Expected the record dialog, got " << d.metaObject()->className() << " \""
+                      << d.windowTitle().toStdString() << "\"";
+        d.reject();
+    }
+    return dlg;
+}
 
 // Works the record dialog while it is shown: selects the entries with these
 // labels and presses OK (or Abbrechen).
 struct DialogScript {
-    // Installs a hook that runs for each modal dialog while the script lives. The ASSERT inside it
-    // returns from the hook alone, so a dialog of another class fails the test but does not end
-    // the test body.
+    // Installs a hook that runs for each modal dialog while the script lives. A dialog of another
+    // class or a label that is not in the list fails the test but does not end the test body.
     explicit DialogScript(QStringList choose, bool ok = true)
     {
         ui::setModalHook([choose, ok, this](QDialog& d) {
             ++shown;
-            auto* dlg = qobject_cast<frmAUSWAHL*>(&d);
-            ASSERT_NE(dlg, nullptr);
+            frmAUSWAHL* dlg = asRecordDialog(d);
+            if (!dlg)
+                return;
             caption = dlg->windowTitle();
             for (int i = 0; i < dlg->lstKEN->ListCount(); ++i)
                 entries << dlg->lstKEN->List(i);
             // Clears the preselected current record first; otherwise it would stay chosen beside
-            // the entries picked below. Labels that are not in the list are passed over, which
-            // leaves nothing selected.
+            // the entries picked below.
             dlg->lstKEN->setListIndex(-1);
+            QStringList missing = choose;
             for (int i = 0; i < dlg->lstKEN->ListCount(); ++i)
-                if (choose.contains(dlg->lstKEN->List(i)))
+                if (choose.contains(dlg->lstKEN->List(i))) {
                     dlg->lstKEN->setSelected(i, true);
-            (ok ? dlg->cmdOK : dlg->cmdABBRECHEN)->click();
+                    missing.removeAll(dlg->lstKEN->List(i));
+                }
+            // OK would hand the program another choice than the test states, so it is cancelled.
+            if (!missing.isEmpty())
+                ADD_FAILURE() << "Not in the record list: " << missing.join(QStringLiteral(", ")).toStdString();
+            (ok && missing.isEmpty() ? dlg->cmdOK : dlg->cmdABBRECHEN)->click();
         });
     }
     // The hook holds a pointer to this object, so it must go before the object does. It is
@@ -243,6 +262,29 @@
     EXPECT_FALSE(main->BOGEAENDERT());
 }
 
+// SUED is not in the list. The script names it and cancels, so NORD beside it is not written
+// either.
+TEST_F(RecordsTest, ScriptReportsAnUnlistedLabelAndCancels)
+{
+    DialogScript s(QStringList({"NORD", "SUED"}));
+    EXPECT_NONFATAL_FAILURE(main->mnuAUSWAHL_Click(), "SUED");
+    EXPECT_EQ(s.shown, 1);
+    EXPECT_EQ(main->Tag, "Abbrechen");
+    EXPECT_EQ(records(), QStringList({"1 GESAMT*", "2 NORD", "3 LAGEPLAN"}));
+    EXPECT_FALSE(main->BOGEAENDERT());
+}
+
+TEST_F(RecordsTest, DialogOfAnotherClassIsReportedAndDismissed)
+{
+    QDialog other;
+    other.setWindowTitle("Fremd");
+    // Shown first, so that the check at the end proves the dismissal.
+    other.show();
+    ASSERT_TRUE(other.isVisible());
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(asRecordDialog(other), nullptr), "Fremd");
+    EXPECT_FALSE(other.isVisible());
+}
+
 // The window manager may draw a minimise button the dialog does not have;
 // minimised, the dialog would take the blocked main window with it. It
 // comes back at once, and its buttons still work.
@@ -251,9 +293,14 @@
     main->show();
     bool zurueck = false;
     ui::setModalHook([&](QDialog& d) {
-        auto* dlg = qobject_cast<frmAUSWAHL*>(&d);
-        ASSERT_NE(dlg, nullptr);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg));
+        frmAUSWAHL* dlg = asRecordDialog(d);
+        if (!dlg)
+            return;
+        if (!QTest::qWaitForWindowExposed(dlg)) {
+            ADD_FAILURE() << "The record dialog was not exposed";
+            dlg->cmdABBRECHEN->click();
+            return;
+        }
         // Minimises through the native window, as a window manager would, which is why the dialog
         // has to be exposed first.
         dlg->windowHandle()->setWindowState(Qt::WindowMinimized);
@@ -276,7 +323,9 @@
 {
     int round = 0;
     ui::setModalHook([&](QDialog& d) {
-        auto* dlg = qobject_cast<frmAUSWAHL*>(&d);
+        frmAUSWAHL* dlg = asRecordDialog(d);
+        if (!dlg)
+            return;
         dlg->lstKEN->setListIndex(-1); // nothing chosen
         if (++round == 1)
             dlg->cmdOK->click();
@@ -342,7 +391,9 @@
     start();
     QString cancelCaption;
     ui::setModalHook([&](QDialog& d) {
-        auto* dlg = qobject_cast<frmAUSWAHL*>(&d);
+        frmAUSWAHL* dlg = asRecordDialog(d);
+        if (!dlg)
+            return;
         EXPECT_EQ(dlg->windowTitle(), "File/Delete");
         cancelCaption = dlg->cmdABBRECHEN->text();
         // Nothing is selected here, so OK takes the preselected current record, GESAMT, which the
